The tag filter tests check one property per tagged stream, so a wrong or surplus value in another property goes unnoticed. A tag with a wrong CRC and a frame that fails to inflate are tested, but their valid counterparts are not. The tagged streams arrive in packets of one fixed size, and no reader fails midway or refuses to seek. Please check title, artist, album, year, genre and comment for each stream in the table, add the valid counterparts, and cover a tag spread over several packets, other packet sizes, a reader that fails, and one that stops being seekable.

The table in `TaggedStreamsGiveTheirValuesAndLoseTheirTags` is the core of this file, and each of its rows names one property and one value. Several streams carry more than the row looks at. The `utf16` stream has a big-endian title and a little-endian album, but its only row asks for the album. A filter that mangles the big-endian text still passes, because nobody asks for that title.

The same shape hides surplus values. The `hex` stream holds only a year, and its row asks only for the year. If the filter also reports a genre for that stream, no row notices. So what I want from each row is a statement of what the stream gives and also of what it does not give.

The second weakness is in the negative rows. "bad CRC" expects `<-5>` for the title and a score of 100, and "bad compressed frame" expects the same pair. A filter that finds the tag but ignores every tag with an extended header satisfies the first row, and one that never inflates anything satisfies the second. Without a valid counterpart, these rows do not show that the CRC or the stated size is the reason for the missing title.

I could add more rows in the present format, one per stream and property. With six properties and nearly twenty streams that becomes a very long table, and every missing combination is a silent gap again. I prefer one helper, `Tags()`, which asks for all six properties and writes the present ones as `name=value` pairs in a fixed order. An absent property is left out, so an empty string means that none of the six has a value.

`Tags()` builds on `Property`, which turns an error code into a number in angle brackets. It skips `<-5>` and nothing else. If a property answers with the wrong-state error, for instance, that text appears in the result and the comparison fails, so the helper does not hide an unexpected error.

For the `utf16` stream, the present row compares `"Record"` with the album and stops there. The new row compares `"title=Song; album=Record"` with everything the six properties answer. A filter that gets the big-endian title wrong passes today and fails with the new row, and the failure message shows the whole result.

The three rows over the `v1` stream become one, because its single expected text contains the title, the year and the genre that they check separately. I also fill in its artist, album and comment, so the version 1 fields behind these properties are each read once. The two rows with both tags merge in the same way: the title and the artist come from version 2, while the album, year, genre and comment remain from version 1.

For the CRC I copy `badCrc` and set `crcDelta` to 0, so the two tags differ only in the checksum. The bad one must give an empty text and the good one `title=Hidden`. For compression, `Latin1Text("Squeezed")` is an encoding byte and eight characters, so 9 is the right stated size where the bad frame says 99. The existing comment says that a failed body costs only its own value, and I put an artist frame behind the bad one to hold the filter to that.

The tags in the table are small, the largest being the 1010 bytes of the "size 1000" row, which fits into one packet of the reader's default 1024 bytes. I therefore add a tag with a 3000-byte `PRIV` frame before its title. The tag header and that frame take 3020 bytes, so the title begins in the third packet. This row fails if only the first packet is parsed.

Packet size also matters at the other end, where the version 1 tag is cut off. `Offer` gets an optional packet size whose default is the reader's own, so existing calls keep their meaning. It has to be set before `CanHandle`, since the reader's contract wants it set before the first packet and detection already pulls packets.

I choose the sizes by arithmetic and not at random. With 4100 bytes of audio and a 128-byte tag, the filter's packets cover 4228 bytes of the reader's stream. A size of 820 puts a packet boundary exactly at 4100, where the tag starts. A size of 1057 divides 4228 evenly, so the fourth packet keeps 929 bytes of audio and an empty last packet follows. I avoid sizes that put a full, unflagged packet entirely inside the tag, because how the filter presents such a packet is its own choice.

A failing reader is a separate case. `Drain` can tell a failure from the end of the stream, but every test that asks for that flag expects the end. `MemoryStreamReader` has `failAfter`, so I let two more packets through and then fail. The decoder must get 2048 bytes without a last flag and then `kErrReadFailed`. Once the reader recovers, the rest must follow from byte 2048, with the version 1 tag still cut off. The filter probably passes the reader's code through unchanged, which fits its role of forwarding.

Seekability is forwarded as well, so the test asks a connected filter before and after the reader's `seekable` is switched off. After a refused `SeekTo(0)` the position must still be 100 and the remaining audio must follow from there. I expect only a negative code for the refusal, since the exact number is not what a decoder relies on. The stream in that test has no version 1 tag, which keeps it about seeking alone.

Two smaller places gain from the same idea. The oversized tag must give none of the six values, not just no title, and the truncated tag must give its title and nothing else. In the version 1 test I also count the packets after the seek past the end: exactly one empty packet flagged last should arrive, where today only the flag and the empty data are checked. No existing expectation is loosened, because each merged or replaced comparison contains the old one.

@@ -1,6 +1,7 @@
 // The tag filter as a chain module over a stream in memory: one table of
 // tagged streams to the properties they give and the stream the decoder then
-// sees (its length, its first bytes, its last packet), the state rule of the
+// sees (its length, its first bytes, its last packet), packets that end in
+// other places, a reader that fails or cannot seek, the state rule of the
 // properties, seeking, and the library's registration.
 #include <gtest/gtest.h>
 
@@ -38,9 +39,12 @@
     reader.Reset();
     BoundTest::TearDown();
   }
-  // A filter over a reader of the bytes, CanHandle asked in format detection.
-  void Offer(const Bytes& stream) {
+  // A filter over a reader of the bytes, CanHandle asked in format detection. The reader hands the
+  // bytes out in packets of packetBytes.
+  void Offer(const Bytes& stream, uint32_t packetBytes = MemoryStreamReader::kPacketBytes) {
     reader = QorPtr<MemoryStreamReader>(MemoryStreamReader::Make(stream));
+    // Before CanHandle, which already pulls packets to look for a version 2 tag.
+    reader->packetBytes = packetBytes;
     filter = QorPtr<ID3Filter>(new ID3Filter);
     // A new filter has count 0, so the test takes a reference by hand.
     filter->AddRef();
@@ -62,6 +66,19 @@
     TString<unsigned short> out;
     int rc = Settings()->GetString(W(name), &out);
     return rc == kOk ? Narrow(out) : "<" + std::to_string(rc) + ">";
+  }
+  // The tag properties that have a value, as "title=Song; artist=Singer", always in the order
+  // below. An absent one is left out, so the text says what a stream gives and what it does not;
+  // any other error stays in the text as its number.
+  std::string Tags() {
+    std::string all;
+    for (const char16_t* name : {u"title", u"artist", u"album", u"year", u"genre", u"comment"}) {
+      const std::string value = Property(name);
+      if (value == "<-5>") continue;
+      if (!all.empty()) all += "; ";
+      all += Narrow(TString<unsigned short>(W(name))) + "=" + value;
+    }
+    return all;
   }
   IModuleSettings* Settings() { return ModuleFace<IModuleSettings>(filter.Get(), IID_ModuleSettings); }
   // Every byte the output pin hands out.
@@ -94,8 +111,9 @@
   int answer = kErrUnknown;
 };
 
-// Each row is one stream, tags around the same audio, checked for one property and the score. What
-// the decoder sees must be the bare audio every time, also when the tag's content was rejected.
+// Each row is one stream, tags around the same audio, checked for the score and for all the values
+// Tags() asks for, the absent ones included. What the decoder sees must be the bare audio every
+// time, also when the tag's content was rejected.
 TEST_F(Id3FilterTest, TaggedStreamsGiveTheirValuesAndLoseTheirTags) {
   const Bytes audio = Audio(5000);
   V2 iso, utf16, genres, hex, comment, unsync, old, badCrc, badCompressed, sized;
@@ -117,13 +135,28 @@
   badCrc.extended = badCrc.crc = true;
   badCrc.crcDelta = 5;
   badCrc.frames = Frame("TIT2", Latin1Text("Hidden"));
+  // The same tag with the right CRC gives its title: the bad one is rejected for its CRC and not
+  // for its extended header.
+  V2 goodCrc = badCrc;
+  goodCrc.crcDelta = 0;
   // 0x80 is the frame's compressed flag. A body that fails to inflate costs only this value, not
-  // the tag.
-  badCompressed.frames = Frame("TIT2", Compressed(Latin1Text("Squeezed"), 99), 0x80);
+  // the tag: the artist in the next frame is still read.
+  badCompressed.frames =
+      Frame("TIT2", Compressed(Latin1Text("Squeezed"), 99), 0x80) + Frame("TPE1", Latin1Text("Behind"));
+  // The right size: the encoding byte and the 8 characters.
+  V2 goodCompressed;
+  goodCompressed.frames = Frame("TIT2", Compressed(Latin1Text("Squeezed"), 9), 0x80);
   sized.padding = 1000 - 15;  // the frame: a 10-byte header and 5 bytes
   sized.frames = Frame("TIT2", Latin1Text("Tiny"));
+  // A frame without a property, long enough that the title starts at byte 3020 of the stream, in
+  // the reader's third packet.
+  V2 spread;
+  spread.frames = Frame("PRIV", Bytes(3000, '\1')) + Frame("TIT2", Latin1Text("Song"));
   V1 v1, v1Lower, v1Unknown;
   v1.title = "One";
+  v1.artist = "Two";
+  v1.album = "Three";
+  v1.comment = "Four";
   v1.year = "1999";
   v1.genre = 17;
   v1Lower.marker = "tag";
@@ -136,28 +169,30 @@
   struct Case {
     const char* what;
     Bytes head, tail;  // the tags before and after the audio
-    const char16_t* property;
-    const char* value;
+    const char* tags;  // what Tags() answers while playing
     uint32_t score;
   } const cases[] = {
-      {"no tags", "", "", u"title", "<-5>", 0},
-      {"v1", "", v1.Build(), u"title", "One", 100},
-      {"v1 year", "", v1.Build(), u"year", "1999", 100},
-      {"v1 genre", "", v1.Build(), u"genre", "Rock", 100},
-      {"v1 lower-case marker", "", v1Lower.Build(), u"title", "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTT", 100},
-      {"v1 genre 255", "", v1Unknown.Build(), u"genre", "Unknown", 100},
-      {"v2.3 ISO", iso.Build(), "", u"artist", "Singer", 100},
-      {"v2.3 UTF-16", utf16.Build(), "", u"album", "Record", 100},
-      {"TCON", genres.Build(), "", u"genre", "Rock/Disco", 100},
-      {"TYER in hex", hex.Build(), "", u"year", "1999", 100},
-      {"COMM", comment.Build(), "", u"comment", "Nice", 100},
-      {"unsync", unsync.Build(), "", u"title", "\xC3\xBF\xC3\xA0", 100},
-      {"v2.2", old.Build(), "", u"artist", "Band", 100},
-      {"bad CRC", badCrc.Build(), "", u"title", "<-5>", 100},
-      {"bad compressed frame", badCompressed.Build(), "", u"title", "<-5>", 100},
-      {"v2 replaces v1", iso.Build(), v1.Build(), u"title", "Song", 100},
-      {"v1 stays beside v2", iso.Build(), v1.Build(), u"year", "1999", 100},
-      {"size 1000", sized.Build(), "", u"title", "Tiny", 100},
+      {"no tags", "", "", "", 0},
+      {"v1", "", v1.Build(), "title=One; artist=Two; album=Three; year=1999; genre=Rock; comment=Four", 100},
+      // Genre 12, the builder's default, is Other.
+      {"v1 lower-case marker", "", v1Lower.Build(), "title=TTTTTTTTTTTTTTTTTTTTTTTTTTTTTT; genre=Other", 100},
+      {"v1 genre 255", "", v1Unknown.Build(), "artist=Nobody; genre=Unknown", 100},
+      {"v2.3 ISO", iso.Build(), "", "title=Song; artist=Singer", 100},
+      {"v2.3 UTF-16", utf16.Build(), "", "title=Song; album=Record", 100},
+      {"TCON", genres.Build(), "", "genre=Rock/Disco", 100},
+      {"TYER in hex", hex.Build(), "", "year=1999", 100},
+      {"COMM", comment.Build(), "", "comment=Nice", 100},
+      {"unsync", unsync.Build(), "", "title=\xC3\xBF\xC3\xA0", 100},
+      {"v2.2", old.Build(), "", "title=Old; artist=Band", 100},
+      {"bad CRC", badCrc.Build(), "", "", 100},
+      {"right CRC", goodCrc.Build(), "", "title=Hidden", 100},
+      {"bad compressed frame", badCompressed.Build(), "", "artist=Behind", 100},
+      {"compressed frame", goodCompressed.Build(), "", "title=Squeezed", 100},
+      // Version 2 replaces the title and the artist; the rest of version 1 stays beside them.
+      {"v2 over v1", iso.Build(), v1.Build(),
+       "title=Song; artist=Singer; album=Three; year=1999; genre=Rock; comment=Four", 100},
+      {"size 1000", sized.Build(), "", "title=Tiny", 100},
+      {"v2 over several packets", spread.Build(), "", "title=Song", 100},
   };
   for (const Case& c : cases) {
     Offer(c.head + audio + c.tail);
@@ -168,7 +203,7 @@
     EXPECT_EQ(c.score, score2) << c.what;
     // A value that is present can be read only during playback.
     filter->StateChange(kStatePlaying);
-    EXPECT_EQ(c.value, Property(c.property)) << c.what;
+    EXPECT_EQ(c.tags, Tags()) << c.what;
     // The decoder's view: exactly the audio, by length, by ReadAt and by
     // packets.
     int64_t length = 0, length2 = 0;
@@ -250,12 +285,93 @@
   bool last = false;
   // A decoder learns of the end from the flag, so the packet must arrive even with no data left in
   // it.
-  EXPECT_EQ("", Drain(nullptr, &last));
+  int packets = 0;
+  EXPECT_EQ("", Drain(&packets, &last));
+  EXPECT_EQ(1, packets);
   EXPECT_TRUE(last) << "the stream's last packet still goes on";
   // A packet that straddles the tag is cut before it.
   filter->SeekTo(4000);
   // 100 bytes of audio remain, followed in the reader's stream by the 128 of the tag.
   EXPECT_EQ(audio.substr(4000), Drain());
+}
+
+// The reader's packets start where SeekTo(0) put it, behind the version 2 tag, so their ends count
+// from the start of the audio: 4100 bytes of it, then the tag up to 4228.
+TEST_F(Id3FilterTest, TheAudioIsTheSameWhereverThePacketsEnd) {
+  V2 v2;
+  v2.padding = 1000 - 15;  // 1010 bytes with the header, more than one packet of the smaller sizes
+  v2.frames = Frame("TIT2", Latin1Text("Tiny"));
+  V1 v1;
+  v1.year = "1999";
+  const Bytes audio = Audio(4100);
+  struct Case {
+    uint32_t packetBytes;
+    const char* what;
+  } const cases[] = {
+      {600, "the last packet starts at 4200, inside the tag"},
+      {820, "the fifth packet ends at 4100, where the tag starts"},
+      {1057, "the fourth packet ends at 4228 with the tag, and an empty one follows"},
+      {4200, "the first packet holds all the audio and a part of the tag"},
+      {8192, "one packet holds the audio and the tag"},
+  };
+  for (const Case& c : cases) {
+    Offer(v2.Build() + audio + v1.Build(), c.packetBytes);
+    ASSERT_EQ(kOk, answer) << c.what;
+    EXPECT_EQ(100u, score1) << c.what;
+    bool last = false;
+    EXPECT_EQ(audio, Drain(nullptr, &last)) << c.what;
+    EXPECT_TRUE(last) << c.what;
+    // A seek moves the packets' ends but not the place of the cut.
+    ASSERT_EQ(kOk, filter->SeekTo(4050)) << c.what;
+    EXPECT_EQ(audio.substr(4050), Drain(nullptr, &last)) << c.what;
+    EXPECT_TRUE(last) << c.what;
+    // Both tags were read whole, whatever packets the version 2 tag came in.
+    filter->StateChange(kStatePlaying);
+    EXPECT_EQ("title=Tiny; year=1999; genre=Other", Tags()) << c.what;
+  }
+}
+
+TEST_F(Id3FilterTest, AFailingReaderIsNotTheEndOfTheStream) {
+  V2 v2;
+  v2.frames = Frame("TIT2", Latin1Text("Song"));
+  V1 v1;
+  const Bytes audio = Audio(5000);
+  Offer(v2.Build() + audio + v1.Build());
+  // Counted from here, because CanHandle pulled packets of its own.
+  reader->failAfter = reader->packetsHandedOut + 2;
+  const size_t before = 2 * MemoryStreamReader::kPacketBytes;
+  int packets = 0;
+  bool last = true;
+  EXPECT_EQ(audio.substr(0, before), Drain(&packets, &last));
+  EXPECT_EQ(2, packets);
+  EXPECT_FALSE(last) << "a failure must not look like the last packet";
+  IAudioOutputPin* out = nullptr;
+  filter->GetOutput(&out, 0);
+  AudioPacket* p = nullptr;
+  EXPECT_EQ(kErrReadFailed, out->GetPacket(&p));
+  EXPECT_EQ(nullptr, p);
+  // Once the reader answers again, the audio goes on where it stopped and is still cut at the
+  // version 1 tag: the failed calls did not count as packets.
+  reader->failAfter = -1;
+  EXPECT_EQ(audio.substr(before), Drain(nullptr, &last));
+  EXPECT_TRUE(last);
+}
+
+TEST_F(Id3FilterTest, TheFilterSeeksOnlyAsItsReaderDoes) {
+  V2 v2;
+  v2.frames = Frame("TIT2", Latin1Text("Song"));
+  const Bytes audio = Audio(3000);
+  Offer(v2.Build() + audio);
+  EXPECT_TRUE(filter->IsSeekable());
+  ASSERT_EQ(kOk, filter->SeekTo(100));
+  reader->seekable = false;
+  EXPECT_FALSE(filter->IsSeekable());
+  EXPECT_LT(filter->SeekTo(0), 0);
+  // The refused seek leaves the stream where it was.
+  int64_t position = -1;
+  EXPECT_EQ(kOk, filter->GetPosition(&position));
+  EXPECT_EQ(100, position);
+  EXPECT_EQ(audio.substr(100), Drain());
 }
 
 TEST_F(Id3FilterTest, TagValuesAnswerOnlyWhilePlaying) {
@@ -307,7 +423,7 @@
   // being pulled.
   EXPECT_LT(reader->packetsPulled, 4) << "only the header was pulled";
   filter->StateChange(kStatePlaying);
-  EXPECT_EQ("<-5>", Property(u"title"));
+  EXPECT_EQ("", Tags());
   int64_t length = 0, length2 = 0;
   filter->GetLength(&length, &length2);
   EXPECT_EQ(2048, length);
@@ -325,7 +441,7 @@
   EXPECT_EQ(kOk, answer);
   EXPECT_EQ(100u, score1);
   filter->StateChange(kStatePlaying);
-  EXPECT_EQ("Cut", Property(u"title"));
+  EXPECT_EQ("title=Cut", Tags());
   int64_t length = 0, length2 = 0;
   filter->GetLength(&length, &length2);
   // The claimed tag is longer than the stream; the length stops at 0 instead of going negative.
